The settings file fuzz target barely looks at what a restored catalog window holds. For the known catalog it compares only the number of rows, and after saving and reading a desktop back it compares only the number of catalog windows. Rows in the wrong order, a map list that was not read, or a window that comes back under another file name would all pass. The target should check that rows are sorted in both orders, that the known catalog's rows and map list are the ones on disk, and that a saved desktop returns with the same catalog file names.

The checks on a restored catalog window end with a count. When the window's FileName equals kCatalog, rows->Count() must be kCatalogRowCount, which is 4, and that is the only statement about the catalog's content. The message says "the catalog was not read again", but four rows of any text in any order satisfy it. The header promises that a window starts afresh on the catalog as it is on disk, so the check is weaker than the promise.

The round trip has the same weakness. CheckCatalogWindows returns an int, and Run only requires that the count for the reread desktop, doubled, equals windowCount. That catches a lost or duplicated window. It says nothing about which file each window stands for, although the file name is what the settings file keeps of a catalog.

The fixture itself also hides one kind of error. HAMMER has code A01, NAILS has B02 and SAW has Z99, so these three rows come out in the same sequence by file name and by map code. A map order that merely copied the file-name order would look right for them. I swap the codes of NAILS and HAMMER, so that the map order must begin with NAILS among these three while the file-name order begins with HAMMER. The number of rows stays 4 and the short README row stays as it is.

For the general check I rely on the collections' own Compare. The file-name order holds no two rows with the same file name, and the map order sorts by map code and then by file name, so in both of them each row must compare strictly less than its successor. CheckAscending states exactly that, and it applies to whatever file the fuzzer makes a window name. It is a template because it needs only Count, At and Compare from either collection.

Sortedness alone does not show that the map order refers to the window's rows. CheckOrders therefore looks up each map order item in the file-name collection and requires the same pointer back. A copy or a stale pointer with equal text fails this. Together with the count comparison that the window check already makes, and the strict ordering, it means that each row appears in the map order exactly once.

For the known catalog I want to name the expected rows, but I do not want to assume how a row is laid out in memory. Decoding the char pointers by hand would tie this target to that layout. IndexOfRow instead builds a probe through FileOrderCollection::NewRow, asks the collection for its index, and gives the probe back with DisposeRow. The collection then does its own key comparison, and the probe never enters the collection under test.

The short README row needs care. A reader may keep it as six characters or pad it, and its blank map code may sort before or after the others. I do not want to pin either detail by guesswork. So I probe only the three rows that fill every column. In file-name order they must be at indices 0, 1 and 3, which leaves index 2 for README. In map order I require only that NAILS comes before HAMMER and HAMMER before SAW, wherever README stands.

The map list gets a direct check too. kMapList has two lines, so the window's list must count 2, and SearchCode must find both A01 and B02. Z99 deliberately has no line in the list, and I leave it so, because a row with an unknown code is a useful case when the desktop is drawn.

For the round trip, CheckCatalogWindows returns the file names instead of a number. I use a multiset because two windows may show the same catalog, and a plain set would merge them. A vector would also compare the order in which the tree is walked, and the Z-order of the windows is a separate question that I do not want to mix in here. The size of the multiset takes over the old counting, so both count requirements remain, and the equality of names is an additional one.

Take a settings file with one window on /catalogs/TOOLS.QVN, and suppose the reader left the rows in disk order: NAILS, HAMMER, SAW, README. Under the present lines the count is 4 and the window passes. Under the new lines CheckAscending compares NAILS with HAMMER, gets a positive result, and stops the run with "rows not in file-name order". With correct reading the indices are 0 for HAMMER, 1 for NAILS and 3 for SAW, and the window passes.

Take next a window on /catalogs/NONE.QVN, a file that does not exist, and suppose saving or loading lost its name. The first desktop still gives one window and so does the second, so the present test finds 1 * 2 equal to a windowCount of 2 and accepts it. With the names kept, one multiset holds /catalogs/NONE.QVN and the other holds an empty string, so the run stops. If the name is kept, both multisets are equal. A name that loading itself changes is no false alarm as long as a second load leaves it alone, which is probably so, because the names are taken after the first load and the files in memory are the same both times.

What has to be pinned down is that valid input still passes: a desktop with no catalog window, one window on the known catalog, two windows on it, and a window on a missing file. A desktop without catalog windows gives two empty multisets and a count of 0, as it should. The seeds that name the catalog should be run once against the new fixture, since they carry only the file name and should not depend on the swapped codes. The header comment also has to mention the two orders and the file names, so that it describes what the target really checks.

@@ -5,16 +5,20 @@
 // its rows is cut short, as in a file edited by hand. Then
 // checks what the program relies on: a refused file leaves no catalog
 // window behind; a desktop that was taken holds only windows that start
-// afresh on the catalog as it is on disk, each counted once, closes every
-// file it opened, can be shown, and stores into a settings file that is
-// taken again.
+// afresh on the catalog as it is on disk and hold its rows sorted in both
+// orders, each window counted once, closes every file it opened, can be
+// shown, and stores into a settings file that is taken again and gives
+// windows with the same file names.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/program_info.h"
 #include "app/saved_desktop.h"
+#include "catalog/catalog_collections.h"
 #include "memory_files.h"
 #include "screen_root.h"
 #include "tui/objects/stream.h"
@@ -26,10 +30,17 @@
 namespace {
 
 constexpr const char* kCatalog = "/catalogs/TOOLS.QVN";
+// The map codes do not follow the file names, so that the two orders of the
+// rows differ.
 constexpr const char* kCatalogRows =
-    "NAILS    DOC B02\r\nHAMMER   TXT A01\r\nSAW          Z99\r\nREADME\r\n";
+    "NAILS    DOC A01\r\nHAMMER   TXT B02\r\nSAW          Z99\r\nREADME\r\n";
 constexpr const char* kMapList = "A01 Top drawer\r\nB02 Shelf\r\n";
 constexpr int32_t kCatalogRowCount = 4;
+constexpr int32_t kMapListLineCount = 2;
+// The catalog's rows that fill every column, to look for.
+constexpr std::string_view kHammerRow = "HAMMER   TXT B02";
+constexpr std::string_view kNailsRow = "NAILS    DOC A01";
+constexpr std::string_view kSawRow = "SAW          Z99";
 
 std::string Signature() {
   ProgramInfo info;
@@ -37,12 +48,63 @@
   return info.SettingsSignature();
 }
 
+// Checks that each row sorts before the next one, none equal to another.
+template <class Rows>
+void CheckAscending(const Rows& rows, const char* what) {
+  for (int32_t i = 1; i < rows.Count(); ++i)
+    Require(rows.Compare(rows.At(i - 1), rows.At(i)) < 0, what);
+}
+
+// Checks that both orders are sorted and that the map order refers to the
+// very rows of the file-name order.
+void CheckOrders(const FileOrderCollection& rows,
+                 const MapOrderCollection& mapOrder) {
+  CheckAscending(rows, "rows not in file-name order");
+  CheckAscending(mapOrder, "rows not in map order");
+  mapOrder.ForEach([&rows](const char* row) {
+    const int32_t index = rows.IndexOf(row);
+    Require(index >= 0 && rows.At(index) == row,
+            "the map order has a row of its own");
+  });
+}
+
+// The index of the item with row's key; -1 when there is none.
+int32_t IndexOfRow(const RowCollection& rows, std::string_view row) {
+  FileOrderCollection probes;
+  char* probe = probes.NewRow(row);
+  const int32_t index = rows.IndexOf(probe);
+  probes.DisposeRow(probe);
+  return index;
+}
+
+// Checks a window on kCatalog against the files in memory. Where the row
+// cut short stands in map order is left open.
+void CheckKnownCatalog(const CatalogWindow& window) {
+  const FileOrderCollection& rows = *window.Rows();
+  Require(rows.Count() == kCatalogRowCount, "the catalog was not read again");
+  Require(IndexOfRow(rows, kHammerRow) == 0 &&
+              IndexOfRow(rows, kNailsRow) == 1 &&
+              IndexOfRow(rows, kSawRow) == 3,
+          "the catalog has other rows than its file");
+  const MapOrderCollection& mapOrder = window.MapOrder();
+  const int32_t nails = IndexOfRow(mapOrder, kNailsRow);
+  const int32_t hammer = IndexOfRow(mapOrder, kHammerRow);
+  Require(nails >= 0 && nails < hammer &&
+              hammer < IndexOfRow(mapOrder, kSawRow),
+          "the map order does not follow the map codes");
+  int32_t index = 0;
+  Require(window.MapList->Count() == kMapListLineCount &&
+              window.MapList->SearchCode("A01", index) &&
+              window.MapList->SearchCode("B02", index),
+          "the map list was not read again");
+}
+
 // Checks every catalog window in the tree under view (the stream may hold
-// one inside another window) and counts them.
-int CheckCatalogWindows(const TView& view) {
-  int count = 0;
+// one inside another window) and gives the file name of each.
+std::multiset<std::string> CheckCatalogWindows(const TView& view) {
+  std::multiset<std::string> names;
   if (const auto* window = dynamic_cast<const CatalogWindow*>(&view)) {
-    ++count;
+    names.insert(window->FileName);
     Require(window->FileName.size() <= kMaxFileNameLen, "a name too long");
     Require(!window->IsModified() && window->Order == kFileNameOrder &&
                 window->FindFileText.empty() && window->FindMapText.empty(),
@@ -55,14 +117,15 @@
     Require(window->LastRow == rows->Count() - 1 && window->CurRow == 0 &&
                 window->TopRow == 0 && window->LeftCol == 0,
             "a restored window is not at its first row");
-    Require(window->FileName != kCatalog || rows->Count() == kCatalogRowCount,
-            "the catalog was not read again");
+    CheckOrders(*rows, window->MapOrder());
+    if (window->FileName == kCatalog)
+      CheckKnownCatalog(*window);
   }
   if (const auto* group = dynamic_cast<const TGroup*>(&view)) {
     for (int i = 0; i < group->SubViewCount(); ++i)
-      count += CheckCatalogWindows(*group->SubViewAt(i));
+      names.merge(CheckCatalogWindows(*group->SubViewAt(i)));
   }
-  return count;
+  return names;
 }
 
 void Run(const std::string& bytes, MemoryFiles& files, int16_t& windowCount) {
@@ -80,7 +143,8 @@
     return;
   }
   Require(in.Ok(), "a desktop and an error");
-  Require(CheckCatalogWindows(*desktop) == windowCount,
+  const std::multiset<std::string> names = CheckCatalogWindows(*desktop);
+  Require(static_cast<int>(names.size()) == windowCount,
           "catalog windows miscounted");
 
   // Destroyed before the services they count in.
@@ -96,8 +160,10 @@
       ReadSavedDesktop(again, signature, services);
   Require(reread != nullptr, "a saved desktop is not taken again");
   Require(again.Remaining() == 0, "reading left saved bytes unread");
-  Require(CheckCatalogWindows(*reread) * 2 == windowCount,
+  const std::multiset<std::string> rereadNames = CheckCatalogWindows(*reread);
+  Require(static_cast<int>(rereadNames.size()) * 2 == windowCount,
           "the saved desktop has other windows");
+  Require(rereadNames == names, "the saved desktop names other catalogs");
 }
 
 }  // namespace
